bench_frame states several facts more than once. The name of the looping path is written both where the scene registers it and where the path tweens look it up, and only a comment asks that the two strings stay equal. Rows and items repeat the same steps to create, number and place a child. The Image check is written out separately in each of the three tween cases that have an Image variant. State each of these once, so that a later change cannot leave the copies disagreeing. The scene built and the tweens started must stay exactly the same, so that timings remain comparable.

The benchmark has two halves that must agree with each other. buildScene makes the tree and registers a path, and startTweens picks items and starts one tween for each n. Most of the awkwardness comes from facts that both halves share, or from steps that one half repeats.

The clearest case is the path name. buildScene writes scene.paths["Loop"], and case 6 of startTweens passes "Loop" to tweens.path. A comment in buildScene says that the two strings must stay equal, which is a rule the compiler could uphold for us. If only one of them were renamed, the file would still compile, and the path tweens would ask for a path that the scene does not have. I do not know how Tweens handles a missing name, but the measurement would no longer be of the intended work.

A single constant next to kForever settles this, and the warning comment can then go. Its type needs some care. paths is a std::map keyed by std::string, and its operator[] takes a key that converts implicitly to std::string. A std::string_view does not convert that way, whereas a const char* does. The same const char* also converts to the std::string_view parameter of the named overload of Tweens::path, and it cannot become the std::vector<Vec3> of the other overload. So a constexpr const char* serves both places without a cast.

The second repetition is in the nested loops. A row and an item are each made by calling addChild with a prefix and a number, and each then gets a localPosition with one whole-number coordinate cast to float. A small helper that takes the parent, the prefix, the number and the two offsets says this once. For r = 2 the present lines create "Row2" at (0, 200, 0), and for i = 5 they create "Item5" at (200, 0, 0). The helper gets 0 and r * 100 in the first case, and i * 40 and 0 in the second, so the names and positions come out the same. The integer products are still computed before the cast, as they are now.

I leave the panel out of this helper. It is created by the scene through createObject, not by a parent object, so covering it would need a second overload or a nullable parent for a single caller. That would add more than it removes. The item's size and its Image also stay in the loop, because they belong to items alone.

The third repetition is in the switch. Cases 7, 8 and 9 each test image, start an Image tween if there is one, and otherwise start a transform tween. The rule that every n still yields a tween is explained only in case 7, although it holds for all three cases. I want the test made once, before the switch, with the three Image tweens in a function of their own that returns whether it started anything. When it did, the loop continues with the next n. Otherwise the switch runs, and it then deals only with transform tweens.

Returning a bool is better here than comparing the kind with 7 in the loop. A comparison would state the boundary between transform and Image kinds a second time, away from the cases it describes, which is the same sort of hidden agreement I am removing. With the bool, the function's own case labels decide. For kinds 0 to 6 it returns false and starts nothing, so an item that has an Image still gets its move, scale or path tween from the switch.

I also considered a table of eases indexed by kind, since most of the calls end in ease(). It would not fit the fallbacks: moveY, anchoredY and scale in cases 7 to 9 set no ease, and Tween then uses OutQuad. Giving them the ease of their Image counterpart would quietly change the curve being measured. The calls therefore keep their arguments and eases exactly as they are.

Two inputs show that the choice of tween is unchanged, assuming that the items are collected in tree order, which is probably so. For n = 8 the index is 24, which is Item0 of a row and has an Image, so both the present and the new code start the colour tween to black with InExpo. For n = 7 the index is 21, which is Item9 of a row and has no Image. The present code takes the else branch to moveY with 50, and the new code skips the Image function and reaches case 7 of the switch, which makes the same call.

These examples also show why the fallbacks cannot be dropped as a further simplification. Kinds 7 and 9 occur only for odd n, so with 1,800 items and rows of 12 they land on odd items, which have no Image. The fallback is what actually runs for those two kinds today. Spreading the tweens differently so that fill and alpha also run would change the workload, and that does not belong in a tidy-up meant to keep timings comparable, so I leave the step of three alone.

There is no separate test to extend for this. The thing to check is that the tweens counter still reports 0 and 500 for the two runs, since each n must start exactly one tween. The continue after a successful Image tween is what prevents a second one, and the switch covers all ten kinds for everything else. No engine header has to change, because the constant and both helpers live in this file's anonymous namespace.

@@ -16,26 +16,43 @@
 constexpr float kFrame = 1.f / 60;
 // Counted down in steps of kFrame, this lasts about 60 million ticks.
 constexpr float kForever = 1e6f;
+// The path that buildScene registers and the path tweens follow.
+constexpr const char* kLoopPath = "Loop";
+
+// Adds a child named by the prefix and its number, placed x and y units from the parent.
+GameObject& addNumberedChild(GameObject& parent, const std::string& prefix, int number, int x,
+                             int y) {
+    GameObject& child = parent.addChild(prefix + std::to_string(number));
+    child.localPosition = {static_cast<float>(x), static_cast<float>(y), 0};
+    return child;
+}
 
 // 50 panels, each with 3 rows of 12 items: 2,000 objects; every other item has an Image.
 void buildScene(Scene& scene) {
-    // Registered under the name that startTweens passes to its path tweens, so the two strings
-    // must stay equal.
-    scene.paths["Loop"] = {{200, 0, 0}, {200, 300, 0}, {-200, 300, 0}, {-200, 0, 0}};
+    scene.paths[kLoopPath] = {{200, 0, 0}, {200, 300, 0}, {-200, 300, 0}, {-200, 0, 0}};
     for (int p = 0; p < 50; ++p) {
         GameObject& panel = scene.createObject("Panel" + std::to_string(p));
         panel.localPosition = {static_cast<float>(p * 10 - 250), 0, 0};
         for (int r = 0; r < 3; ++r) {
-            GameObject& row = panel.addChild("Row" + std::to_string(r));
-            row.localPosition = {0, static_cast<float>(r * 100), 0};
+            GameObject& row = addNumberedChild(panel, "Row", r, 0, r * 100);
             for (int i = 0; i < 12; ++i) {
-                GameObject& item = row.addChild("Item" + std::to_string(i));
-                item.localPosition = {static_cast<float>(i * 40), 0, 0};
+                GameObject& item = addNumberedChild(row, "Item", i, i * 40, 0);
                 item.size = {32, 32};
                 // Six of the twelve items in a row qualify, which makes 900 Images in the scene.
                 if (i % 2 == 0) item.addComponent<Image>();
             }
         }
+    }
+}
+
+// Starts the tween of kinds 7 to 9, which write the Image itself. For the other kinds it starts
+// nothing and returns false.
+bool startImageTween(Tweens& tweens, Image& image, int kind) {
+    switch (kind) {
+    case 7: tweens.fill(image, 0, kForever).ease(Ease::OutBounce); return true;
+    case 8: tweens.color(image, Color::black(), kForever).ease(Ease::InExpo); return true;
+    case 9: tweens.alpha(image, 0, kForever).ease(Ease::OutCubic); return true;
+    default: return false;
     }
 }
 
@@ -53,29 +70,23 @@
         // With 1,800 items the index first repeats at n = 600, so 500 tweens each get an item of
         // their own.
         GameObject& o = *items[static_cast<std::size_t>(n) * 3 % items.size()];
+        const int kind = n % 10;
+        // An item without an Image gets a transform tween whatever the kind, so the number started
+        // still equals count.
         Image* image = o.getComponent<Image>();
-        switch (n % 10) {
+        if (image && startImageTween(tweens, *image, kind)) continue;
+        switch (kind) {
         case 0: tweens.move(o, {500, 900, 0}, kForever).ease(Ease::OutQuad); break;
         case 1: tweens.moveLocal(o, {-30, 60, 0}, kForever).ease(Ease::InOutSine); break;
         case 2: tweens.moveX(o, 300, kForever).ease(Ease::OutBack); break;
         case 3: tweens.scale(o, 1.5f, kForever).ease(Ease::OutElastic); break;
         case 4: tweens.rotateZ(o, 360, kForever).ease(Ease::Linear); break;
         case 5: tweens.anchoredPosition(o, {80, -40}, kForever).ease(Ease::InOutCubic); break;
-        case 6: tweens.path(o, "Loop", kForever).ease(Ease::InOutQuad); break;
-        case 7:
-            // An item without an Image gets a transform tween instead, so the number started still
-            // equals count.
-            if (image) tweens.fill(*image, 0, kForever).ease(Ease::OutBounce);
-            else tweens.moveY(o, 50, kForever);
-            break;
-        case 8:
-            if (image) tweens.color(*image, Color::black(), kForever).ease(Ease::InExpo);
-            else tweens.anchoredY(o, 9, kForever);
-            break;
-        case 9:
-            if (image) tweens.alpha(*image, 0, kForever).ease(Ease::OutCubic);
-            else tweens.scale(o, 2, kForever);
-            break;
+        case 6: tweens.path(o, kLoopPath, kForever).ease(Ease::InOutQuad); break;
+        // Only items without an Image get here with the last three kinds.
+        case 7: tweens.moveY(o, 50, kForever); break;
+        case 8: tweens.anchoredY(o, 9, kForever); break;
+        case 9: tweens.scale(o, 2, kForever); break;
         }
     }
 }
